`PimpleAction` and `TwizzerAction` each carry their own copy of the search for an untouched item within reach and of the steps that mark it as taken. The reason for the 254 opacity is explained in only one of them. `LemonAction` repeats the same test for each eye and tracks a ring number it does not need, because both rings go out anyway. Please state each of these rules once, so that a later change cannot reach one step and miss its twin. What the player sees and hears, and what counts as taken or covered, must stay the same.

`PimpleAction` and `TwizzerAction` do the same job on different sprites. Each walks a list until it finds a sprite whose opacity is exactly 255 and whose spot lies inside the probe's bounding box, and returns if there is none. Each then plays `kTakeSound`, increments `doneCount`, hides the ring with the same index and sets the sprite's opacity to 254. The loops are written out twice with a negated compound condition, which takes a moment to read correctly.

The weak point is the pair of opacities. The search accepts 255 and the marking writes 254, and together they keep an item from being counted twice while its action is still running. That reasoning stands as a comment beside the pimple only, while the tweezers write a bare 254. If someone changed the marker in one function, or altered the search in the other, a hair or a pimple could be taken twice and its step could end too early.

The two searches differ in one respect, and that difference has to survive. A pimple is tested at its own position, but a hair is tested at the position of its ring. I therefore want a search that takes two lists, the parts and the spots where they are taken. `PimpleAction` passes `pimples` for both, and `TwizzerAction` passes `browHairs` and `rings`. The comment about the hair's ring stays at the call in `TwizzerAction`, where it explains the choice of argument.

I keep the search returning an index, with the list's size meaning that nothing was found. Returning a sprite pointer would look tidier, but both callers need the index to reach the matching ring. The spots list is read only at indices below the parts' size, so it may be longer than the parts list but not shorter. The present code already indexes `rings` in the same way, and I state the requirement in the comment of the new function.

The marking becomes a second small function that plays the sound, puts out the ring and sets the opacity. I leave `doneCount` with the callers, because it is a member of the view and each function compares it with its own limit. The departure itself also stays with them, since a pimple fades and a hair falls. Both helpers can be free functions in the anonymous namespace, so the class declaration does not change. The values 255 and 254 get names there, next to the explanation of why they differ.

For example, take a reach with its origin at (200, 780), 50 wide and 20 high, and two untouched hairs whose rings stand at (205, 787) and (237, 793). Both points lie inside. Today the loop stops at index 0, so the first hair goes to 254 and its ring goes out. On the next move that hair fails the comparison with 255, and the loop stops at index 1. The shared search gives 0 and then 1 as well, because it makes the same comparison in the same order.

`LemonAction` has a similar repetition on a smaller scale. Its two branches test whether the probe is inside a slice's box and whether that slice is still hidden, once for the left and once for the right. They also record ring 1 or 2, which is used solely to hide that ring just before the sound. The comment directly below says that both rings go out, so hiding one of them first has no effect of its own. I can drop the variable and that call, and put the test into a local lambda that is asked first about the left slice and then about the right.

Suppose the left slice is visible and the probe is inside the right box. The present code skips the first branch because the left slice is visible, then picks `eyeSliceRight` with `ring` equal to 2. The new expression rejects the left slice for the same reason and picks `eyeSliceRight`. If the probe is in neither box, or the eye under it is already covered, `target` is null both before and after, and the function returns before any sound. The lambda checks visibility before the box, but both are plain queries, so the order does not matter.

One comment elsewhere becomes inaccurate. At the end of the tweezers step, it says that `LemonAction` and `pickUp` rely on ring 1 being the left slice and ring 2 the right. After this change `LemonAction` only puts both out and no longer cares which is which. The dependency in `pickUp` is probably still real, as the comment claims, so I narrow the sentence and do not delete it.

A test should pin the behaviour that the shared code now carries. With two untouched pimples in reach, one call to `PimpleAction` should raise `doneCount` by one and hide one ring, and the second call should take the other pimple. A hair whose picture is in reach but whose ring is not should stay at 255. A slice brought to an eye that is already covered should stay in the hand. These checks hold for the present code too, so they can guard the change from both sides.

@@ -28,6 +28,28 @@
 constexpr float kClockRun = 4.0f;
 // A little longer than kClockRun, so the eyes open 0.2 s after the slices have begun to fall.
 constexpr float kWakeAfterClockStart = 4.2f;
+
+// The opacity of a pimple or brow hair tells whether it was taken. 254 looks the same as 255 but
+// fails the test for an untouched one, so the next move cannot count it again while it leaves.
+constexpr uint8_t kUntouched = 255;
+constexpr uint8_t kTaken = 254;
+
+// The index of the first untouched part whose spot lies within `reach`, or parts.size(). Part i is
+// taken at the position of spots[i], so there must be at least as many spots as parts.
+size_t firstInReach(const std::vector<Ptr<Sprite>>& parts, const std::vector<Ptr<Sprite>>& spots,
+                    const Rect& reach) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i]->getOpacity() == kUntouched && reach.containsPoint(spots[i]->getPosition()))
+            return i;
+    return parts.size();
+}
+
+// Counting the part and sending it away are left to the caller.
+void markTaken(Sprite* part, Sprite* ring) {
+    PlayEffect(kTakeSound);
+    ring->setVisible(false);
+    part->setOpacity(kTaken);
+}
 } // namespace
 
 // Runs from the scheduled calls, not from finger moves, so progress grows even while the finger
@@ -104,21 +126,14 @@
 // fifth one ends the step.
 void SpaView::PimpleAction() {
     const Rect reach = probe()->getBoundingBox();
-    size_t i = 0;
-    while (i < pimples.size() &&
-           !(pimples[i]->getOpacity() == 255 && reach.containsPoint(pimples[i]->getPosition())))
-        ++i;
+    const size_t i = firstInReach(pimples, pimples, reach);
     if (i == pimples.size()) return;
 
     Sprite* pimple = pimples[i].get();
-    PlayEffect(kTakeSound);
+    markTaken(pimple, rings[i].get());
     pimpleBurst->setPosition(pimple->getPosition());
     pimpleBurst->resetSystem();
     ++doneCount;
-    rings[i]->setVisible(false);
-    // 254 looks the same as 255 but fails the test for an untouched pimple, so the next move
-    // cannot count this one again while it fades.
-    pimple->setOpacity(254);
     pimple->runAction(act::fadeOut(kFadeTime));
 
     if (doneCount < kPimpleCount) return;
@@ -137,18 +152,13 @@
 
 void SpaView::TwizzerAction() {
     const Rect reach = probe()->getBoundingBox();
-    size_t j = 0;
     // A hair is taken where its ring stands, not where its picture hangs.
-    while (j < browHairs.size() &&
-           !(browHairs[j]->getOpacity() == 255 && reach.containsPoint(rings[j]->getPosition())))
-        ++j;
+    const size_t j = firstInReach(browHairs, rings, reach);
     if (j == browHairs.size()) return;
 
     const float h = Director::get().getWinSize().height;
-    PlayEffect(kTakeSound);
+    markTaken(browHairs[j].get(), rings[j].get());
     ++doneCount;
-    rings[j]->setVisible(false);
-    browHairs[j]->setOpacity(254);
     // A fall of one full window height carries the hair out of sight from wherever it hung.
     browHairs[j]->runAction(act::moveBy(kFallTime, {0, -h}));
 
@@ -160,8 +170,8 @@
     PlayEffect("Spa_twizzer.mp3");
 
     if (doneCount < static_cast<int>(browHairs.size())) return;
-    // Rings 1 and 2 move on to mark the eyes for the slices. LemonAction and pickUp rely on 1
-    // being the left slice and 2 the right.
+    // Rings 1 and 2 move on to mark the eyes for the slices. LemonAction puts both out, and pickUp
+    // relies on 1 being the left slice and 2 the right.
     rings[1]->setPosition(eyeSliceLeft->getPosition());
     rings[2]->setPosition(eyeSliceRight->getPosition());
     praise();
@@ -179,18 +189,14 @@
 // visible one no longer accepts a slice.
 void SpaView::LemonAction() {
     const Vec2 at = probe()->getPosition();
-    Sprite* target = nullptr;
-    size_t ring = 0;
-    if (eyeSliceLeft->getBoundingBox().containsPoint(at) && !eyeSliceLeft->isVisible()) {
-        target = eyeSliceLeft;
-        ring = 1;
-    } else if (eyeSliceRight->getBoundingBox().containsPoint(at) && !eyeSliceRight->isVisible()) {
-        target = eyeSliceRight;
-        ring = 2;
-    }
+    const auto accepts = [at](const Sprite* slice) {
+        return !slice->isVisible() && slice->getBoundingBox().containsPoint(at);
+    };
+    Sprite* target = accepts(eyeSliceLeft)    ? eyeSliceLeft
+                     : accepts(eyeSliceRight) ? eyeSliceRight
+                                              : nullptr;
     if (!target) return;
 
-    rings[ring]->setVisible(false);
     PlayEffect("Spa_cucumber.mp3");
     // Both rings go out although one eye may still be bare. pickUp lights the remaining one when
     // the second slice is taken.
